Two http or https addresses that differ only by "." or ".." path segments get different keys today, although a browser asks for the same page in both cases. A report row written as "/docs/../page" is therefore not matched with a service's "/page". UrlKey::of should resolve these segments in http and https addresses that have a "//" authority, also when their dots are percent-escaped. A ".." at the root goes no higher, and a final "." or ".." leaves the directory's slash. Queries, other schemes and paths without such segments must keep the keys they have.

The key exists so that a service's answer can be matched against the rows of a report, and two addresses that name the same page should meet in it. The scheme, host, port, escapes and fragment are already brought to one form for that purpose. The "." and ".." segments of a path are not. A browser resolves them before it sends the request, so a service very likely lists the resolved path, while the report keeps whatever the user typed.

The gap shows in two places. The first is isOwnKey, which decides whether an address can be returned as it is. Its scan of path and query refuses non-ASCII characters, a "#", the characters that must be escaped, and escapes that are not in their one form. Dots and slashes pass without any further look, so an address with a lower-case host and the path "/docs/../page" is accepted as its own key.

The second place is the end of UrlKey::of, where everything after the authority goes to appendCanonicalEscapes. The comment of that function says that every raw delimiter stays as written, and nothing after the call looks at segments. Both routes need the change. If only the full route resolved dot segments, the most ordinary spelling of the problem would never reach it, because isOwnKey would already have said yes.

The order of the steps matters. "%2E" is an escaped unreserved character, so it is decoded to a dot, and "%2e%2E" means the same as "..". If I resolved segments in the raw text, I would have to recognise every mix of raw and escaped dots. It is simpler to write the path with its canonical escapes first and then resolve what has been written. "%2F" is not unreserved and stays escaped, so it never becomes a segment boundary by accident.

The query has to stay out of this. A slash or a dot after the "?" is plain text, and a parameter that holds a relative path must not be shortened. appendPathAndQuery therefore splits at the first raw "?", writes and resolves the path, and only then appends the query with its escapes. An escaped question mark in the path remains "%3F" and does not move the split. Splitting there cannot change how escapes are decoded either, because a raw "?" ends a run of escapes anyway.

resolveDotSegments works in place on the tail of the output string. It reads one slash and segment at a time and keeps a second index, kept, for the end of the result. A name is moved down to kept, "." is skipped, and ".." moves kept back to the slash of the previous segment. The write position never passes the read position, so no second string or list of segments is needed. When nothing has been dropped so far, the two positions are equal and the copy is skipped, which also keeps std::copy within its rules on overlapping ranges.

QUrl is already used in this file, and it has its own path normalisation. I prefer not to pass the whole address through it. It would parse the address by its own rules for validity and escaping, and this file has its own definite form for both. A small function on text that is already canonical leaves all the other rules alone.

Take the path "/docs/../page" on a plain https host. Under the present lines each character passes the scan in isOwnKey, and the key keeps "/docs/../page". Under the new lines the segment ".." makes isOwnKey return false. The resolver then keeps "/docs", goes back to the start of the path at "..", and copies "/page" there. The path of the key is "/page", the same as for an address that was written that way from the start.

Now take "/a/%2e%2E?next=/../b". Today the lower-case hex digit makes isOwnKey refuse the address, and the canonical escapes give "/a/..?next=/../b". With the change, the path becomes "/a/.." first and then "/", while the query is appended untouched, so the result is "/?next=/../b". The final slash is there because a ".." or "." at the end names a directory. That is why the resolver writes a slash when such a segment reaches the end of the path.

The other edges follow from the same loop. At the root there is nothing to go back over, so "/../x" becomes "/x". An empty segment counts as a segment, so "/a//../b" becomes "/a/b", where ".." removes only the empty one. A segment such as "..." or ".well-known" is a name and stays. An empty path gives the loop nothing to read, so an address that ends after its host does not gain a slash.

I limit this to http and https with a "//" authority. With an authority, the path is either empty or starts with a slash, which is exactly what the resolver expects. Without one, "/..//x" would turn into "//x" right after the scheme, and that text would read as a host. Other schemes may give their paths rules of their own, and the keys are about web pages, so they keep the plain call to appendCanonicalEscapes. The default port is set only for the two web schemes, so it also tells me whether the scheme is one of them.

In isOwnKey I prefer to walk the path segment by segment rather than add lookahead at every slash. The test of a single character or escape moves into ownKeyLength, which returns 1, 3 or 0, and the path loop and the query loop both use it. The conditions are the ones the present loop has, so the only addresses that newly fail the scan are those with a dot segment in the path. The common case is still one scan without a copy, plus a short comparison for each segment.

A key must remain its own key. After resolving, no segment equal to "." or ".." is left, and segments are only ever joined at a slash, so no two runs of escapes can merge into something that would decode differently. Passing the result through again therefore finds nothing more to do on either route.

Tests should pin down "." and ".." in the middle and at the end, ".." above the root, escaped dots in both letter cases, and an empty segment before "..". They should also check that "%2F..", dots in the query and names like "..." are left alone, that a non-web scheme keeps its path, and that the key of each result is that result. At least one case should use an address with a port or an upper-case host, so that the resolver is also exercised for addresses that isOwnKey would refuse for another reason.

@@ -47,6 +47,19 @@
 bool isUnreserved(char16_t c)
 {
     return isAsciiLetter(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// What a path segment asks for: a name to go down to, "." (stay at this
+// level) or ".." (go up one level).
+enum class Segment { Name, Current, Parent };
+
+Segment segmentKind(QStringView segment)
+{
+    if (segment == u".")
+        return Segment::Current;
+    if (segment == u"..")
+        return Segment::Parent;
+    return Segment::Name;
 }
 
 // ASCII characters that may not stand raw in an address: controls, the
@@ -159,6 +172,8 @@
 
 // Path, query or user name with their escapes in the one form; letter case
 // and every raw delimiter ("/", "?", "=", "&", "+", ...) stay as written.
+// "." and ".." segments stay too: resolveDotSegments() sees to them, once
+// their dots are no longer escaped.
 void appendCanonicalEscapes(QString &out, QStringView text)
 {
     const qsizetype n = text.size();
@@ -198,6 +213,57 @@
     }
 }
 
+// Resolves the "." and ".." segments of the path that runs from out[start]
+// to the end of out, the way browsers do before they ask for the page:
+// - "." is dropped: "/a/./b" is "/a/b";
+// - ".." is dropped with the segment before it: "/a/../b" is "/b"; at the
+//   root there is none, so "/../b" is "/b" as well;
+// - either one at the end leaves the slash of the directory it names:
+//   "/a/b/.." is "/a/".
+// An empty segment counts as a segment: "/a//../b" is "/a/b". The path is
+// empty or starts with "/", and its escapes are in their one form already.
+void resolveDotSegments(QString &out, qsizetype start)
+{
+    const qsizetype size = out.size();
+    QChar *const data = out.data();
+    qsizetype kept = start; // the end of the result, never past what is read
+    for (qsizetype slash = start; slash < size;) {
+        qsizetype end = slash + 1;
+        while (end < size && data[end] != u'/')
+            ++end;
+        const Segment kind = segmentKind(QStringView(data + slash + 1, end - slash - 1));
+        if (kind == Segment::Name) {
+            if (kept != slash)
+                std::copy(data + slash, data + end, data + kept);
+            kept += end - slash;
+        } else {
+            if (kind == Segment::Parent) {
+                // Back to the slash of the last segment kept, if there is one.
+                while (kept > start && data[--kept] != u'/')
+                    ;
+            }
+            if (end == size)
+                data[kept++] = u'/';
+        }
+        slash = end;
+    }
+    out.truncate(kept);
+}
+
+// What follows the authority of a web address. The escapes are decoded
+// before the segments are resolved, since "%2E" is a dot like any other; a
+// "%2F" stays escaped and separates nothing. Dots and slashes in the query
+// are plain text, so it is added only after the path is resolved.
+void appendPathAndQuery(QString &out, QStringView pathAndQuery)
+{
+    const qsizetype mark = pathAndQuery.indexOf(u'?');
+    const qsizetype pathStart = out.size();
+    appendCanonicalEscapes(out, mark >= 0 ? pathAndQuery.first(mark) : pathAndQuery);
+    resolveDotSegments(out, pathStart);
+    if (mark >= 0)
+        appendCanonicalEscapes(out, pathAndQuery.sliced(mark));
+}
+
 // An international name, raw or escaped: its ASCII form, as the services
 // list it. (Blanks and the like end here too, and stay escaped.)
 void appendInternationalHost(QString &out, QStringView host)
@@ -315,12 +381,29 @@
     return true;
 }
 
+// The length of what stands at text[i] when a key holds it just so: 1 for an
+// ASCII character that may stand raw, 3 for an escape with upper-case hex of
+// a byte that must stay escaped. 0 for everything else, which isOwnKey()
+// leaves to the full way.
+int ownKeyLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c >= 0x80 || c == u'#' || mustEscape(c))
+        return 0;
+    if (c != u'%')
+        return 1;
+    if (i + 2 >= text.size() || !isUpperHex(text[i + 1].unicode()) || !isUpperHex(text[i + 2].unicode()))
+        return 0;
+    const int byte = hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode());
+    return byte >= 0x80 || isUnreserved(char16_t(byte)) ? 0 : 3;
+}
+
 // True when the address already is its own key: "http://" or "https://",
 // a host of lower-case letters, digits, "." and "-" with no port, then a
 // path and query of ASCII characters that may stand raw, escapes only with
-// upper-case hex for bytes that must stay escaped, and no fragment. Nearly
-// every address a service lists is of this kind, so the key costs one scan
-// and no copy.
+// upper-case hex for bytes that must stay escaped, no "." or ".." segment
+// in the path, and no fragment. Nearly every address a service lists is of
+// this kind, so the key costs one scan and no copy.
 bool isOwnKey(QStringView url)
 {
     qsizetype i;
@@ -341,18 +424,22 @@
     }
     if (i == hostStart)
         return false;
-    for (; i < n; ++i) {
-        const char16_t c = url[i].unicode();
-        if (c >= 0x80 || c == u'#' || mustEscape(c))
+    while (i < n && url[i] == u'/') { // the path, one segment at a time
+        const qsizetype segmentStart = ++i;
+        while (i < n && url[i] != u'/' && url[i] != u'?') {
+            const int length = ownKeyLength(url, i);
+            if (length == 0)
+                return false;
+            i += length;
+        }
+        if (segmentKind(url.sliced(segmentStart, i - segmentStart)) != Segment::Name)
             return false;
-        if (c == u'%') {
-            if (i + 2 >= n || !isUpperHex(url[i + 1].unicode()) || !isUpperHex(url[i + 2].unicode()))
-                return false;
-            const int byte = hexValue(url[i + 1].unicode()) * 16 + hexValue(url[i + 2].unicode());
-            if (byte >= 0x80 || isUnreserved(char16_t(byte)))
-                return false;
-            i += 2;
-        }
+    }
+    while (i < n) { // the query, where dots and slashes mean nothing
+        const int length = ownKeyLength(url, i);
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
@@ -384,6 +471,7 @@
         defaultPort = u"80";
     else if (scheme.compare(u"https", Qt::CaseInsensitive) == 0)
         defaultPort = u"443";
+    const bool isWebAddress = !defaultPort.isEmpty();
 
     QString key;
     key.reserve(n + 16);
@@ -401,6 +489,12 @@
         if (!appendAuthority(key, defaultPort, rest.first(end)))
             return text.toString();
         rest = rest.sliced(end);
+        // Only here is the path sure to be empty or to start with "/"; other
+        // schemes may have their own rules for dots.
+        if (isWebAddress) {
+            appendPathAndQuery(key, rest);
+            return key;
+        }
     }
     appendCanonicalEscapes(key, rest);
     return key;
